The Missing Database dialog accepts only a database file as the new location. Usually the file has just been moved and keeps its name, yet entering the folder that now holds it is refused as an invalid path. A folder that contains a file with the missing file's name should be accepted as that file, and the dialog should say, while the user types, which file it will use. A folder without such a file should still be refused as today. When a folder is entered, Browse should open there, not in the working directory.

When the user presses OK with a new location, confirm tests the entered path with QFileInfo(path).isFile(). Anything that is not a file goes to tell(false, ...) with the SpecifyPath text, and the function returns. A folder always takes that branch, even when the missing database sits directly inside it under its old name. The dialog knows the old path, because it shows it in txtOldLocation_, but confirm never relates the two.

The cause is therefore that one check treats a folder and a path that does not exist as the same mistake. A moved file is probably the most common reason for this dialog to appear, and then the file name is already known and only the folder is new. The folder is enough information to find the database, so the user should not have to supply the name a second time.

I resolve the location before the check. A helper, databaseFileAt, takes the entered location and the missing path. It returns the file inside the folder when the location is a folder that holds a file of the missing name, and in every other case it returns the location unchanged. The isFile check then runs on the result. A path to a file behaves as it does now, and a folder without the file still fails with the same message and the same absent icon.

Take a missing path of /srv/old/members.db whose file now lies in /srv/new. If the user enters /srv/new today, isFile is false, the box says "Please specify a valid path for the new database!" and the dialog stays open. With the helper, the name is members.db, the candidate is /srv/new/members.db, and that path goes to associateDatabase. If /srv/new holds only clients.db, the helper returns /srv/new, isFile is false again, and the user gets exactly today's box.

I considered searching subfolders, or taking the only database in the folder whatever its name. Both amount to guessing which data a document should be merged with, and a wrong guess could go unnoticed until the cards are printed. An exact name directly in the folder the user typed is a claim the user has effectively made, so I stop there.

The missing name needs some care. QFileInfo::fileName follows the separators of the running system, so on Linux a stored path such as C:\data\members.db would come back whole. The helper missingFileName cuts after the last slash or backslash, whichever comes later, and gives members.db on either system. A Linux file name that itself contains a backslash would be cut too short, but the usual result is that no file matches and the folder is refused, which is what happens now. If the missing path is empty, the name is empty and the helper leaves the folder as it is.

It also matters where the missing path is read from. The obvious source is databaseSettings_->getDatabasePath(), but the contract of associateDatabase says that a failure leaves a source that was not associated without a path. After one failed attempt with a corrupted file, a folder entered next would have no name to look for. txtOldLocation_ still shows the missing path at that point, because the failure branch does not touch it, so I read the name from that box everywhere.

Accepting a folder silently would leave the user unsure which file gets associated. I add a label below the path box that reads, for the example above, The file "members.db" in this folder will be used. It appears only when databaseFileAt returns something other than the entered text, so it follows the same rule as confirm and cannot promise a file that the same lookup would not choose. A tooltip on the box also says that a folder is accepted.

The label has to follow three things: the text of the new location, the missing path, and the choice between the two options. I connect one lambda to textChanged of both boxes and to toggled of optDiscard_. The existing connection already relies on that signal covering both directions of the switch, so the label disappears when Discard Database is chosen and returns when the user switches back. The missing path matters as well, because setting the data source could come after some text is already in the box.

I prefer textChanged to editingFinished. The latter fires when the focus leaves the box, so a user who clicks OK could see the label appear and push the button down under the pointer. The price is a look at the file system on each keystroke, which is cheap for a local folder but could be slow for a network share that does not answer. I accept that, since the lookup is at most a few status queries and never lists a folder.

The label starts hidden, and a hidden widget takes no row in the grid, so the dialog looks the same as now until there is something to say. I set its text format to plain text, because a file name may contain characters that a label would otherwise read as markup. A label that cannot take the focus is easily missed by a screen reader, so the same sentence also becomes the accessible description of the path box and is cleared along with the label.

Browse needs to match. It currently sets request.folder to the working directory regardless of what the box contains. Someone who enters a folder and learns that it does not hold the old name, perhaps because the file was renamed, will most likely press Browse next, and then it should open in that folder. I use the absolute path of the entry when it is a folder and keep the working directory otherwise, so an empty box or one that names a file opens where it does today.

None of this needs a change to the class declaration. The helpers are free functions in the unnamed namespace, and the label is captured by the lambda, since no member function has to reach it. The comment in confirm that says a directory fails the check becomes false, as does the one about where the file dialog opens, and the description of the grid lacks its new row, so I correct all three.

Tests should pin down a folder that holds the missing name, which must associate the file inside it and set the exit status to true, and a folder without it, which must show the same text as before and stay open. A third case should fail once on a corrupted file and then succeed with a folder, since that guards the choice of txtOldLocation_ as the source. Beyond those, I would check a missing path with backslashes, the label vanishing under Discard Database, and request.folder for both an entered folder and an empty box.

@@ -1,6 +1,8 @@
 /*
  * Resolves a document's missing database file through a modal dialog. The old path is shown
  * read-only, and the user either discards the database or enters or browses to a replacement file.
+ * A folder may be entered as well: it stands for the file in it that has the missing file's name,
+ * and a line below the path box says so while such a file is there.
  * setDatabaseSettings must be called first, because confirm does nothing without a data source.
  * confirm is the only place that associates a database, sets exitStatus_ and closes the dialog. A
  * failed check or a failed association shows a message box and leaves the dialog open for another
@@ -18,6 +20,7 @@
 #include "platform/messages.h"
 #include "platform/screenpointer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,11 +36,36 @@
 // passed to tell differs.
 constexpr char SpecifyPath[] = "Please specify a valid path for the new database!";
 
+// Shown below the path box while the folder entered there holds the missing file.
+constexpr char FolderFile[] = "The file \"%1\" in this folder will be used.";
+
+// The file name at the end of the missing path. The document may come from another system, so a
+// slash and a backslash both end a folder here, whichever of them this system uses.
+QString missingFileName(const QString &missingPath)
+{
+    const auto slash = missingPath.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = missingPath.lastIndexOf(QLatin1Char('\\'));
+    return missingPath.mid(qMax(slash, backslash) + 1);
+}
+
+// The file that an entered location stands for: for a folder that directly holds a file with the
+// missing file's name, that file; otherwise the location as it was entered, which the caller
+// still has to check.
+QString databaseFileAt(const QString &location, const QString &missingPath)
+{
+    const QString name = missingFileName(missingPath);
+    if (name.isEmpty() || !QFileInfo(location).isDir())
+        return location;
+    const QString file = QDir(location).filePath(name);
+    return QFileInfo(file).isFile() ? file : location;
+}
+
 } // namespace
 
 // The grid has three columns: a label, the old path spanning two columns, the two options spanning
-// all three, then the new-path label, its box and Browse. "Specify New Location" starts checked,
-// so the path box and Browse start enabled, which matches what optionChanged would set.
+// all three, then the new-path label, its box and Browse, and below the box the note about a
+// folder's file. "Specify New Location" starts checked, so the path box and Browse start enabled,
+// which matches what optionChanged would set.
 frmMissingDatabase::frmMissingDatabase(QWidget *parent)
     : QDialog(parent)
 {
@@ -77,6 +105,15 @@
     grid->addWidget(newLabel, 3, 0);
     grid->addWidget(txtNewLocation_, 3, 1);
     grid->addWidget(browseButton, 3, 2);
+    txtNewLocation_->setToolTip(
+        QStringLiteral("The new database file, or the folder that now holds the missing file"));
+    // The note stays hidden, and takes no room, until the folder entered holds the missing file.
+    // It is plain text because it shows a file name.
+    auto *folderNote = new QLabel(this);
+    folderNote->setObjectName(QStringLiteral("lblFolderFile"));
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->hide();
+    grid->addWidget(folderNote, 4, 1, 1, 2);
     // Only the path column grows when the dialog is widened.
     grid->setColumnStretch(1, 1);
 
@@ -93,6 +130,22 @@
     // Both options share this dialog as parent and are auto-exclusive, so any switch between them
     // toggles optDiscard_; this one connection covers both directions.
     connect(optDiscard_, &QRadioButton::toggled, this, [this] { optionChanged(); });
+    // The note follows the same lookup as confirm, so it names the file that OK would take. The
+    // path box carries it as its description too, for a screen reader.
+    auto showFolderFile = [this, folderNote] {
+        const QString entered = txtNewLocation_->text().trimmed();
+        const QString file = databaseFileAt(entered, txtOldLocation_->text());
+        const bool found = optNewLocation_->isChecked() && file != entered;
+        QString note;
+        if (found)
+            note = QString::fromLatin1(FolderFile).arg(QFileInfo(file).fileName());
+        folderNote->setText(note);
+        folderNote->setVisible(found);
+        txtNewLocation_->setAccessibleDescription(note);
+    };
+    connect(txtNewLocation_, &QLineEdit::textChanged, this, showFolderFile);
+    connect(txtOldLocation_, &QLineEdit::textChanged, this, showFolderFile);
+    connect(optDiscard_, &QRadioButton::toggled, this, showFolderFile);
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(help, &QPushButton::clicked, this, [] { vlm::showHelpContext(0); });
@@ -131,9 +184,12 @@
 {
     vlm::FileDialogRequest request;
     request.owner = this;
-    // The file dialog opens in the application's working directory and accepts only an existing
-    // file that matches the database filters. Cancelling it leaves the box unchanged.
-    request.folder = getApplicationPreferences().getWorkingDirectory();
+    // The file dialog opens in the folder entered in the path box, or in the application's working
+    // directory when the box names no folder. It accepts only an existing file that matches the
+    // database filters. Cancelling it leaves the box unchanged.
+    const QFileInfo entered(txtNewLocation_->text().trimmed());
+    request.folder = entered.isDir() ? entered.absoluteFilePath()
+                                     : getApplicationPreferences().getWorkingDirectory();
     request.filters = vlm::parseFileFilters(modDatabaseDriver::DatabaseOpenFilter);
     request.mustExist = true;
     if (const std::optional<vlm::FileChoice> choice = vlm::fileDialogs().openFile(request))
@@ -167,13 +223,17 @@
         tell(true, QString::fromLatin1(SpecifyPath));
         return;
     }
-    // A directory or a path that does not exist fails this check, and the dialog stays open.
-    if (!QFileInfo(path).isFile()) {
+    // The missing file's name comes from its box, not from the data source, whose path may be
+    // gone after a failed association.
+    const QString file = databaseFileAt(path, txtOldLocation_->text());
+    // A directory without the missing file or a path that does not exist fails this check, and the
+    // dialog stays open.
+    if (!QFileInfo(file).isFile()) {
         tell(false, QString::fromLatin1(SpecifyPath));
         return;
     }
     // The missing path itself is taken once its file is back.
-    if (!databaseSettings_->associateDatabase(path)) {
+    if (!databaseSettings_->associateDatabase(file)) {
         // When association fails, the data source's last error is shown in an Error box. The
         // dialog stays open and exitStatus_ keeps its previous value.
         vlm::MessageRequest box;
